When a canvas comparison fails in the conversion tests, the report often does not say which drawing was being converted. The size and pixel checks report a line shared by all callers, and only the rectangle table adds a label. The tests also repeat the same sequence of converting a drawing, requiring success and comparing the canvas. State that sequence once, and make a failure in any of these successful conversions identify its drawing, whether the conversion, the size or the pixels went wrong. All existing drawings, expected canvases and expected results must stay as they are.

The tests that expect a painted canvas all follow the same steps. They declare a `WrittenBmp`, call `ConvertInTempDir`, require 0 and pass the result to `ExpectCanvas`. The sequence is written out in `CanvasSizes`, in the scale test, in `Rectangles`, four times in `RunSets` and once in `FileEndings`. The repetition is bulky, but the larger problem is what a failure tells the reader.

`ExpectCanvas` is a function, so googletest reports its failures at lines inside it and not at the line that called it. Suppose the 1000 x 1500 drawing in `CanvasSizes` came out 683 columns wide. The present code would report that `bmp.width` is 683 and `expected.width` is 682, with no word about the drawing. The `c.width << "x" << c.height` message does not help, because it belongs to the assertion on the conversion status, and that assertion has passed by then. The loop over counts 1, 0 and -1 in `RunSets` has the same weakness: `<< count` is attached to the status alone, and all three iterations expect the same canvas.

`Rectangles` already shows the remedy, since its `SCOPED_TRACE(c.what)` covers both the status and the canvas. I could copy that line to the other places, but that would lengthen a sequence that is already repeated too often, and consecutive conversions in one test body would need extra blocks to keep their traces apart. A helper solves both problems. `ExpectConversion` takes a label, a drawing and an `Expected`, opens the trace, converts, asserts success and calls `ExpectCanvas`. The trace ends when the helper returns, so a label cannot leak into the next conversion.

With the helper, the same 683-column result carries the trace `1000x1500` next to the two widths. A wrong canvas for count -1 carries `run count -1`, so it can be told apart from the same mistake for count 0. In `Rectangles` the label is still `c.what`, which moves from the loop into the call. I make the label a `std::string` because two of the callers build it from numbers with `std::to_string`, while the others pass plain C strings that convert implicitly.

Control flow changes slightly when something fails. `ASSERT_EQ` returns only from the function that contains it, so a failed conversion now leaves the helper and the test goes on to its next drawing. Today a failed status in `CanvasSizes` ends the loop and hides the remaining sizes. Continuing is safe because each call has its own `WrittenBmp`, so no comparison can pick up pixels from an earlier conversion. The test is still marked as failed. A size mismatch already behaves this way, because the assertions in `ExpectCanvas` return only from `ExpectCanvas`.

`FileEndings` needs a little more care. Its first conversion uses `EXPECT_EQ`, so today the canvas is compared even after the conversion has failed. Through the helper that comparison is skipped, which loses nothing, since the failed status has already failed the test and there is no successful output to compare. The two-stray-byte drawing must return -1, so it does not fit the helper and keeps its direct call. Its `WrittenBmp` can then be declared just before that call, where it is used.

Many callers build both arguments as chained temporaries, such as `DrawingBuilder(1000, 1500).Rect(...)` and `Expected(682, 1024).Paint(...)`. `Paint` returns a reference to the temporary, and the builder calls probably do the same. Both objects live until the end of the full expression, so binding them to const references in the helper is safe. `ConvertInTempDir` should accept a const drawing, because it is only given the drawing to write out, and the compiler will confirm that.

No new test case is needed, because the existing ones pin the behaviour. What I have to preserve is their content: the records, the painted areas, the canvas sizes, the assertion on `example.bytes.size()` and the -1 for two stray bytes. The comments that explain the arithmetic stay next to the calls they describe. A quick way to check the labels is to alter one expected value locally and read the trace it produces.

@@ -33,6 +33,15 @@
     EXPECT_EQ(ImageDifference(bmp.pixels, expected.pixels, expected.width), "");
 }
 
+// Converts the drawing, which must succeed, and checks the canvas written for it. Every failure
+// reported on the way carries `what`, the name of the drawing.
+void ExpectConversion(const std::string& what, const DrawingBuilder& drawing, const Expected& expected) {
+    SCOPED_TRACE(what);
+    WrittenBmp bmp;
+    ASSERT_EQ(ConvertInTempDir(drawing, &bmp), 0);
+    ExpectCanvas(bmp, expected);
+}
+
 // The longer side of the drawing becomes 1024 and the shorter side is scaled by the same factor,
 // with the fraction dropped. For example, 1000 x 1500 gives 1000 * 1024 / 1500 = 682.67, so 682
 // columns. 64 x 65535 keeps a single column, and 500 x 500 is scaled up.
@@ -43,24 +52,22 @@
     } cases[] = {{2000, 1000, 1024, 512}, {1000, 1500, 682, 1024}, {500, 500, 1024, 1024},
                  {36927, 34583, 1024, 958}, {64, 65535, 1, 1024}, {65535, 65534, 1024, 1023}};
     for (const auto& c : cases) {
-        WrittenBmp bmp;
-        ASSERT_EQ(ConvertInTempDir(DrawingBuilder(c.width, c.height), &bmp), 0) << c.width << "x" << c.height;
-        ExpectCanvas(bmp, Expected(c.canvas_width, c.canvas_height));
+        ExpectConversion(std::to_string(c.width) + "x" + std::to_string(c.height),
+                         DrawingBuilder(c.width, c.height), Expected(c.canvas_width, c.canvas_height));
     }
 }
 
 TEST(Convert, ScaleIsASinglePrecisionFactorAppliedInDouble) {
     // 1000 x 1500: scale 0.682f for both axes; 1000 maps to column 681.
-    WrittenBmp bmp;
-    ASSERT_EQ(ConvertInTempDir(DrawingBuilder(1000, 1500).Rect(0, 0, 0, 1000, 1500, 2), &bmp), 0);
     // Colour 2 paints green. The scaled edges bound the painted area at columns below 681 and rows
     // below 1022.
-    ExpectCanvas(bmp, Expected(682, 1024).Paint(0, 0, 681, 1022, kGreen));
+    ExpectConversion("1000x1500", DrawingBuilder(1000, 1500).Rect(0, 0, 0, 1000, 1500, 2),
+                     Expected(682, 1024).Paint(0, 0, 681, 1022, kGreen));
     // 800 x 600: the scale is just below 1.28, so 100 gives 127 and 600 gives 767.
-    ASSERT_EQ(ConvertInTempDir(DrawingBuilder(800, 600).Rect(0, 100, 100, 200, 600, 4), &bmp), 0);
     // Colour 4 paints blue. The right edge of 200 becomes 255 because the factor is just under
     // 1.28.
-    ExpectCanvas(bmp, Expected(1024, 768).Paint(127, 127, 255, 767, kBlue));
+    ExpectConversion("800x600", DrawingBuilder(800, 600).Rect(0, 100, 100, 200, 600, 4),
+                     Expected(1024, 768).Paint(127, 127, 255, 767, kBlue));
 }
 
 // The fields after `what` are passed to Rect in order: y_base, left, top, right, bottom, colour.
@@ -83,62 +90,58 @@
         {"colour 7 is orange", 1024, 768, 0, 0, 0, 3, 3, 7, 0, 0, 3, 3, 1024, 768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WrittenBmp bmp;
         DrawingBuilder drawing(c.width, c.height);
         drawing.Rect(c.y_base, c.left, c.top, c.right, c.bottom, c.colour);
-        ASSERT_EQ(ConvertInTempDir(drawing, &bmp), 0);
         // Colour 7 maps to orange, colour 2 to green, and colour 1 to red.
         uint32_t word = c.colour == 7 ? kOrange : kRed;
         if (c.colour == 2) word = kGreen;
-        ExpectCanvas(bmp, Expected(c.canvas_width, c.canvas_height).Paint(c.x0, c.y0, c.x1, c.y1, word));
+        ExpectConversion(c.what, drawing,
+                         Expected(c.canvas_width, c.canvas_height).Paint(c.x0, c.y0, c.x1, c.y1, word));
     }
 }
 
 TEST(Convert, RunSets) {
-    WrittenBmp bmp;
     // count 3 carries two runs; the next record follows at once.
     DrawingBuilder example(1024, 768);
     example.Runs(7, 4, {{10, 20}, {30, 30}}).Rect(0, 0, 0, 2, 2, 2);
     ASSERT_EQ(example.bytes.size(), 4u + 2 + 16 + 14);
-    ASSERT_EQ(ConvertInTempDir(example, &bmp), 0);
     // The run (10, 20) on row 7 paints columns 10 to 19. The run (30, 30) paints nothing. The
     // green rectangle is still found afterwards.
-    ExpectCanvas(bmp, Expected(1024, 768).Paint(10, 7, 20, 8, kBlue).Paint(0, 0, 2, 2, kGreen));
+    ExpectConversion("two runs, then a rectangle", example,
+                     Expected(1024, 768).Paint(10, 7, 20, 8, kBlue).Paint(0, 0, 2, 2, kGreen));
 
     // Counts of 1, 0 and -1 carry no runs and take 8 bytes.
     for (int16_t count : {1, 0, -1}) {
         DrawingBuilder empty(1024, 768);
         empty.RunsHead(count, 1, 5).Rect(0, 0, 0, 1, 1, 2);
-        ASSERT_EQ(ConvertInTempDir(empty, &bmp), 0) << count;
         // The rectangle after the run set is drawn correctly only if exactly 8 bytes were
         // consumed.
-        ExpectCanvas(bmp, Expected(1024, 768).Paint(0, 0, 1, 1, kGreen));
+        ExpectConversion("run count " + std::to_string(count), empty,
+                         Expected(1024, 768).Paint(0, 0, 1, 1, kGreen));
     }
 
     // A reversed run paints from its start down to just after its end.
-    ASSERT_EQ(ConvertInTempDir(DrawingBuilder(1024, 768).Runs(3, 1, {{20, 10}}), &bmp), 0);
     // The run (20, 10) paints columns 11 to 20.
-    ExpectCanvas(bmp, Expected(1024, 768).Paint(11, 3, 21, 4, kRed));
+    ExpectConversion("reversed run", DrawingBuilder(1024, 768).Runs(3, 1, {{20, 10}}),
+                     Expected(1024, 768).Paint(11, 3, 21, 4, kRed));
 
     // Negative coordinates truncate toward zero: -1 at scale 0.5 is column 0.
-    ASSERT_EQ(ConvertInTempDir(DrawingBuilder(2048, 1536).Runs(-1, 1, {{-1, 6}, {-40, -30}}), &bmp), 0);
     // At scale 0.5, the run (-1, 6) covers columns 0 to 2. The run (-40, -30) falls entirely left
     // of the canvas.
-    ExpectCanvas(bmp, Expected(1024, 768).Paint(0, 0, 3, 1, kRed));
+    ExpectConversion("negative coordinates", DrawingBuilder(2048, 1536).Runs(-1, 1, {{-1, 6}, {-40, -30}}),
+                     Expected(1024, 768).Paint(0, 0, 3, 1, kRed));
 }
 
 TEST(Convert, FileEndings) {
-    WrittenBmp bmp;
     DrawingBuilder stray(1024, 768);
     stray.Rect(0, 0, 0, 1, 1, 1).Raw({0x42});
     // A single stray byte after the last record is tolerated, but two stray bytes fail the
     // conversion.
-    EXPECT_EQ(ConvertInTempDir(stray, &bmp), 0);
-    ExpectCanvas(bmp, Expected(1024, 768).Paint(0, 0, 1, 1, kRed));
+    ExpectConversion("one stray byte", stray, Expected(1024, 768).Paint(0, 0, 1, 1, kRed));
 
     DrawingBuilder two_stray(1024, 768);
     two_stray.Rect(0, 0, 0, 1, 1, 1).Raw({0x42, 0x42});
+    WrittenBmp bmp;
     EXPECT_EQ(ConvertInTempDir(two_stray, &bmp), -1);
 }
 
